The calendar tests compare a large += with the second-by-second walk mostly at the end of a span. The random dates are compared after 100000 seconds only, and the long run of small steps only when it is over. A += that goes wrong partway and is right again at the end would pass. Please have these tests, and the one with fixed start dates, also compare the two at points along the way, with a failure naming where they first differ. Please also cover the seconds around the end of every month, in a leap year and an ordinary one.

The purpose of these tests is to show that += over a span gives the same date as single seconds. The header of Date promises exactly that: as many single seconds, each followed by Normalise. This is a promise about every count, but the checks sample it thinly. The random test takes a start, adds 100000 to it and compares the result with the walk once. Whatever += gives for smaller counts from that start is not looked at there.

The gap matters because of the kind of mistake a fast += invites. Date also declares a private InRange, whose comment says that single seconds carry like an ordinary clock when every field is in range. So += probably treats proper dates and odd ones differently, and changes from one way to the other somewhere inside a span. An error at that change, or at a carry, can affect some counts and leave others right. A comparison at one distant count is a poor way to find it.

A concrete start shows this. Take 1358/05/16 22:00:00 as a start in the random test. The present lines add 100000 seconds, which leads to 1358/05/18 01:46:40, and that is the one date compared. With comparisons every 625 seconds, the first falls at 22:10:25 on the 16th and the twelfth, at 7500 seconds, falls at 00:05:00 on the 17th. There are 160 comparisons, and the last is still the one at 100000 seconds, so the check made today is kept.

I put the comparison in a helper, AgreesAlongTheWalk, which takes a start, a span and a stride. It moves the slow date forward by one stride at a time, and after each stride it applies a fresh += of the whole count so far to a copy of the start. The fresh copy is important. If the fast date were advanced by strides too, only += of one fixed size would be tested, and an error in larger counts would go unseen.

The obvious alternative is to add many more values to counts and leave the loop in the fixed-start test as it is. That loop walks from the start again for each count, so covering 1 to 3661 would cost 6703291 single steps per start for the reference alone. Carrying the slow date forward needs 3661 steps for the same coverage. The fast side may still be slow for dates out of range, if += steps those singly, and for that reason I keep the spans moderate.

The helper returns a testing::AssertionResult instead of a bool. A bool would make a failure say only that something differed within the span, and the reader would then have to search for the count. With an AssertionResult, the failure carries the first differing count and both dates as text, and the callers add the start. It stops at the first difference, because later ones usually follow from it.

One edge case concerns the helper itself. With a stride longer than the span, its loop would never run and the check would pass without comparing anything. With a span that is not a whole number of strides, the end would be skipped silently. So it fails when the stride is below 1, when the span is shorter than the stride, or when the division leaves a remainder. Any later call with a badly chosen pair of numbers then shows up at once.

For the fixed starts I want two stretches. The first covers every second of the first 3661, which is an hour, a minute and a second, so small counts have no holes. The second covers 61 strides of 4321 seconds, a little over three days. Since 4321 seconds are one hour, twelve minutes and one second, the compared times differ in hour, minute and second from one stride to the next. The existing counts stay, since they reach much further, up to 604800 * 9 + 17.

The run of small steps has the same weakness in another form. Its loop adds between 300 and 359 seconds at a time until the total reaches 2 * 31449600, and steps is compared only after the loop. I keep a second date, walked, beside it and compare after each step. After the loop, walked has been through precisely total single seconds from the same start, so it can serve as the reference for once as well. That makes the separate long walk at the end unnecessary without weakening the check, and the test still walks the span one time.

Inside that loop I use ASSERT_TRUE rather than EXPECT_TRUE. Once the two dates part they would probably stay apart, and the loop has well over a hundred thousand passes left to report. Stopping at the first one, with the total so far in the message, is more useful.

Strides of 625 or 4321 seconds usually jump over the exact second of midnight, so month ends deserve their own test. For each month of 1360 and 1361 it starts at 23:59:30 on the last day, as given by MonthLength, and compares each of the next 60 seconds. Agreement alone would not show that both ways are right, so it also states the result outright. From 1360/02/29 23:59:30, 29 seconds must leave the date on the 29th, and one more must give the 1st of March. From 1361/12/31 23:59:30, the thirtieth second must give the 1st of January 1362.

All of these expectations follow from what Date already promises, so nothing in the class has to change. I would leave negative fields and a month of 0 out of the new cases. The promise that += matches the walk covers them, but how Normalise and MonthLength treat such values still has to be checked before a test relies on it. The comment that opens the tests should also say that the comparison runs along the span, since it speaks only of the whole span today.

@@ -3,7 +3,8 @@
  * whole span, and a slow walk of single seconds that serves as the reference. Fixed tables cover
  * reading, writing, month lengths and carries, while the random tests seed rand first so that each
  * run sees the same dates. Dates with fields out of range are stepped as well, so += has to agree
- * with the walk on those too, and not just on proper dates.
+ * with the walk on those too, and not just on proper dates. The two are compared at points along a
+ * span as well as at its end, so that an error partway cannot hide behind a correct last date.
  */
 #include "game/sim/date.h"
 
@@ -42,6 +43,27 @@
 {
     return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay() &&
            a.GetHour() == b.GetHour() && a.GetMinute() == b.GetMinute() && a.GetSecond() == b.GetSecond();
+}
+
+// Walks from start over the given seconds and, after every stride, holds a single += of all the
+// seconds walked so far against the walk. A failure names the first count that differs.
+testing::AssertionResult AgreesAlongTheWalk(const Date& start, int seconds, int stride)
+{
+    // The span must be a whole number of strides, so that its end is always compared and no call
+    // passes without comparing anything.
+    if (stride < 1 || seconds < stride || seconds % stride != 0) {
+        return testing::AssertionFailure() << seconds << " seconds do not divide into strides of " << stride;
+    }
+    Date slow = start;
+    for (int count = stride; count <= seconds; count += stride) {
+        slow = SecondBySecond(slow, stride);
+        Date fast = start;
+        fast += count;
+        if (!SameDate(fast, slow)) {
+            return testing::AssertionFailure() << "+ " << count << ": " << Text(fast) << " vs " << Text(slow);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Date, ReadsAndWritesTheStartDate)
@@ -106,6 +128,32 @@
     }
 }
 
+TEST(Date, EveryMonthEndIsCrossedOnTheRightSecond)
+{
+    // A leap year and the ordinary year after it.
+    for (int year = 1360; year <= 1361; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            Date start("1360/01/01 23:59:30");
+            start.SetYear(year);
+            start.SetMonth(month);
+            start.SetDay(Date::MonthLength(month, year));
+            EXPECT_TRUE(AgreesAlongTheWalk(start, 60, 1)) << Text(start);
+
+            // The last second of the month still belongs to it, and the next one opens the new
+            // month.
+            Date turn = start;
+            turn += 29;
+            EXPECT_EQ(turn.GetMonth(), month) << Text(start);
+            EXPECT_EQ(turn.GetDay(), start.GetDay()) << Text(start);
+            turn += 1;
+            EXPECT_EQ(turn.GetYear(), month == 12 ? year + 1 : year) << Text(start);
+            EXPECT_EQ(turn.GetMonth(), month % 12 + 1) << Text(start);
+            EXPECT_EQ(turn.GetDay(), 1) << Text(start);
+            EXPECT_EQ(turn.TimeString(), "00:00:00") << Text(start);
+        }
+    }
+}
+
 TEST(Date, WholeStepsGiveTheSameDateAsSingleSeconds)
 {
     const char* starts[] = {
@@ -118,7 +166,17 @@
     // The counts lie on and around a minute, an hour and a day. The two long ones are 63 days and
     // 17 seconds, and 62 days and one second, which carry over month ends from every start.
     const int counts[] = {1, 59, 60, 3599, 3600, 86399, 86400, 86401, 300, 359, 604800, 604800 * 9 + 17, 86400 * 62 + 1};
+    struct Stretch {
+        int seconds;
+        int stride;
+    };
+    // Every second of the first hour, minute and second, and then a little over three days in
+    // strides of one hour, 12 minutes and one second, which change all three fields of the time.
+    const Stretch stretches[] = {{3661, 1}, {61 * 4321, 4321}};
     for (const char* start : starts) {
+        for (const Stretch& stretch : stretches) {
+            EXPECT_TRUE(AgreesAlongTheWalk(Date(start), stretch.seconds, stretch.stride)) << start;
+        }
         for (int count : counts) {
             Date fast(start);
             fast += count;
@@ -133,17 +191,22 @@
     Date steps("1358/05/16 00:00:00");
     srand(4);
     int total = 0;
+    // Goes the same way in single seconds, so that each small step is checked as it is taken.
+    Date walked = steps;
     // 31449600 seconds are 364 days, so the small steps run for at least 728 days, long enough to
     // pass the leap day of 1360.
     while (total < 2 * 31449600) {
         const int step = 300 + rand() % 60;
         steps += step;
+        walked = SecondBySecond(walked, step);
         total += step;
+        ASSERT_TRUE(SameDate(steps, walked)) << total << ": " << Text(steps) << " vs " << Text(walked);
     }
     Date once("1358/05/16 00:00:00");
     once += total;
     EXPECT_EQ(Text(steps), Text(once));
-    EXPECT_TRUE(SameDate(once, SecondBySecond(Date("1358/05/16 00:00:00"), total)));
+    // By now walked has taken all of total in single seconds.
+    EXPECT_TRUE(SameDate(once, walked));
 }
 
 TEST(Date, RandomDatesReplayTheirSixDraws)
@@ -196,11 +259,10 @@
     srand(21);
     for (int i = 0; i < 200; ++i) {
         const Date start("random");
-        Date fast = start;
         // 100000 seconds are one day, 3 hours, 46 minutes and 40 seconds, so every start passes at
-        // least one midnight.
-        fast += 100000;
-        EXPECT_TRUE(SameDate(fast, SecondBySecond(start, 100000))) << Text(start);
+        // least one midnight. Strides of 625 seconds give 160 comparisons, the last of them at the
+        // full 100000.
+        EXPECT_TRUE(AgreesAlongTheWalk(start, 100000, 625)) << Text(start);
     }
 }
 
